The shared format table in the CString tests checks its conversions through Format alone. AppendFormat, FormatV and AppendFormatV promise the same conversions and the same independence from the process locale, but the table does not exercise them, so a slip in one of them could go unnoticed there. Every row should hold for these three members too, and a mismatch should say which member and which format string disagree.

ExpectFormatTable builds its rows with the fmt lambda, which makes an empty CString, calls Format on it and returns the result. So each row says something about Format and nothing about its siblings. The class declares AppendFormat, FormatV and AppendFormatV next to Format, under one description: printf semantics in the C locale, whatever the process locale. Probably all four end in the same formatting code, but the table should not rely on that. An AppendFormat that went straight to the C library would satisfy every row today.

The lambda is the right place for the extra checks, because it already has the format string and the arguments of each row. A second table for the siblings would repeat the expected texts and could drift away from the first. Comparing the siblings with the Format result is enough, since the caller still receives that result for the row's own comparison with its literal. The comment above ExpectFormatTable says that two tests share it and that the strings are formatted under the locale current at the call. The sibling calls happen in the same lambda, so they run under that locale as well.

Take fmt("%f", 3.5). At present it calls Format, gets "3.500000" and returns it. With the new lines it also expects AppendFormat on a string holding "n=" to give "n=3.500000", FormatV to give "3.500000", and AppendFormatV to give "n=3.500000". If AppendFormat followed a process locale with a decimal comma, it would produce "n=3,500000". The present lambda never makes that call, whereas the new one fails and names AppendFormat and "%f". A row without arguments, such as fmt("100%%"), works the same way: Format gives "100%" and the appending members must give "n=100%". The prefix matters because appending to an empty string could not tell an append from a replacement.

FormatV and AppendFormatV take a va_list, which a parameter pack cannot supply directly, so each needs a small variadic function around it. Each function starts its own va_list and ends it after a single call. Sharing one list between the two members would be wrong, because a list that has been passed to a consuming function cannot be read again. The header that declares FormatV already includes <cstdarg>, so no further include is needed. The arguments reach these functions by value from the lambda, with the same types that Format receives, so the casts that the table applies stay sufficient.

The checks use EXPECT_STREQ, which does not end the lambda, so one disagreeing member does not hide the others and the row still gets its own comparison. Each message carries the member's name and the format string, because the two compared texts alone would not show which call produced them. What has to be pinned down is agreement between the four members on each row, together with the survival of the existing text in the two that append.

@@ -356,6 +356,27 @@
     EXPECT_STREQ(s.GetString(), "zb");
 }
 
+// FormatV takes a va_list, which only a variadic function can make, so this stands in for the
+// wrappers that use it.
+CString FormatThroughVaList(LPCSTR f, ...) {
+    CString s;
+    va_list args;
+    va_start(args, f);
+    s.FormatV(f, args);
+    va_end(args);
+    return s;
+}
+
+// The same for AppendFormatV. s is a copy, so the caller's string stays as it was and the extended
+// text is the return value.
+CString AppendThroughVaList(CString s, LPCSTR f, ...) {
+    va_list args;
+    va_start(args, f);
+    s.AppendFormatV(f, args);
+    va_end(args);
+    return s;
+}
+
 // The strings are formatted during this call, under whatever locale is then current. Two tests
 // share the table, so one that wants another locale must set it before calling.
 void ExpectFormatTable() {
@@ -369,6 +390,16 @@
     auto fmt = [](LPCSTR f, auto... args) {
         CString s;
         s.Format(f, args...);
+        // The other three members promise the same conversions, so each must agree with Format. The
+        // prefix shows that the appending ones keep the text they find.
+        const CString prefix("n=");
+        const CString joined = prefix + s;
+        CString appended = prefix;
+        appended.AppendFormat(f, args...);
+        EXPECT_STREQ(appended.GetString(), joined.GetString()) << "AppendFormat " << f;
+        EXPECT_STREQ(FormatThroughVaList(f, args...).GetString(), s.GetString()) << "FormatV " << f;
+        EXPECT_STREQ(AppendThroughVaList(prefix, f, args...).GetString(), joined.GetString())
+            << "AppendFormatV " << f;
         return s;
     };
     // Some results need working out. %hd keeps the low 16 bits, so 70000 - 65536 = 4464. %u reads
